When a server suggests a file name without an extension, such as "report" for a PDF, the save dialog proposes exactly that name. The saved file then has nothing to tell the desktop which program opens it, although the server stated the type along with the download. The proposed name should carry the usual extension of that type. Names already recognised as a kind of file should be proposed as they are. So should names whose stated type is missing, unknown, plain text or generic binary data, because such a type says too little about the file.

`WebKitDownloads::chooseDestination` takes the name that WebKit suggested and passes it unchanged to `Download::chooseDestination`, together with the parent window. The type the server states for the download plays no part here. A script address or a careless header easily yields a bare name such as "report", and the user must then notice the missing extension and type it.

The information is probably at hand at this point. WebKit asks for a destination once the server has answered, so `webkit_download_get_response` should return the response, and `webkit_uri_response_get_mime_type` gives its type. I still treat a null response as "no type known", because the pointer is cheap to check and the suggested name is then a perfectly good result. Qt's `QMimeDatabase` covers the rest: it recognises file names by pattern, and it knows the preferred suffix of a type. No table of extensions has to be kept by hand.

I considered completing the name inside `Download`, which is shared by the engines. However, `Download::chooseDestination` receives only a parent and a name, so its interface would have to grow for something only the WebKit side can read from a `WebKitDownload`. Completing the name just before the call keeps the change here, and `Download` still decides what a plain file name is. I also prefer this place to the signal handler, because the lookup then runs only for a download that is still in `m_downloads`.

The first question is when a name needs help. Looking for a dot is too crude: "Guide 2024.12" has a dot but no extension that means anything. Asking `mimeTypesForFileName` whether any known pattern matches is better. It also recognises names such as "Makefile" that are complete without an extension. A name that matches stays as it is, even if the server states a different type, since replacing or doubling a meaningful extension would be presumptuous.

The second question is which types to trust. Servers commonly send `application/octet-stream` or `text/plain` for files they do not recognise, so a suffix derived from either would often be wrong: an unusual data file would become a ".txt". The first is Qt's default type, so `isDefault` catches it, and the second I compare by name. A type unknown to the database gives an invalid `QMimeType`, which has to be tested before anything else is asked of it. A known type may also have no preferred suffix, and then the name must not end up with a lone dot.

An empty suggestion needs care too. `Download` is documented to fall back on the last part of the address when no name is suggested. If I turned an empty name into ".pdf", that fallback would no longer apply, so an empty name is returned empty.

Take "report" with the type `application/pdf`. At present `Download::chooseDestination` receives "report"; with the new lines it receives "report.pdf". "Guide 2024.12" with the same type now arrives unchanged and will arrive as "Guide 2024.12.pdf". By contrast, "report.pdf" stays "report.pdf" whatever type is stated, and "report" with `application/octet-stream` stays "report". The user can still change the name in the dialog, because only the proposal differs.

A test should serve small responses with a chosen type and a suggested name, and check the name that reaches the save dialog. The useful cases are a bare name with a specific type, a name already recognised, a bare name with each of the two uninformative types, and a type the database does not know. The results depend on the MIME database in use, so the test should stick to common types such as PDF. The comment at the top of the file describes how the destination is chosen, so it should mention the completed name as well.

@@ -3,19 +3,60 @@
  * starts; `Signals::onStarted` keeps only those of this object's page that the policy allows. For
  * each one it holds a reference and a `Download` in `m_downloads`, keyed by WebKit's pointer, and
  * subscribes to that download's signals. The destination is chosen later from Qt's loop, in
- * `chooseDestination`. `forget` undoes what `onStarted` set up, on finishing or when this object
- * is destroyed.
+ * `chooseDestination`, which completes a suggested name that lacks a file suffix from the type the
+ * server states. `forget` undoes what `onStarted` set up, on finishing or when this object is
+ * destroyed.
  */
 #include "web/webkitgtk/WebKitDownloads.h"
 
 #include "web/PagePolicy.h"
 #include "web/WebView.h"
 
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
 #include <webkit2/webkit2.h>
+
+namespace {
+
+// The usual file suffix, without its dot, of the type the server states for the download; empty
+// when that type is missing or says too little about the file.
+QString suffixOfStatedType(WebKitDownload *download)
+{
+    WebKitURIResponse *response = webkit_download_get_response(download);
+    if (!response)
+        return QString();
+    const QString stated = QString::fromUtf8(webkit_uri_response_get_mime_type(response));
+    const QMimeType type = QMimeDatabase().mimeTypeForName(stated);
+    if (!type.isValid())
+        return QString();
+    // Servers send generic binary data (Qt's default type) and plain text for files they do not
+    // recognise, so neither is a reason to name the file after it.
+    if (type.isDefault() || type.name() == QLatin1StringView("text/plain"))
+        return QString();
+    return type.preferredSuffix();
+}
+
+// The name to propose: the suggested one, with the suffix of the stated type when the name alone
+// does not tell what kind of file it is.
+QString completedName(const QString &suggestedName, WebKitDownload *download)
+{
+    // An empty name stays empty, so that `Download` takes one from the address.
+    if (suggestedName.isEmpty())
+        return suggestedName;
+    // Asking for a known pattern, not for a dot: "Guide 2024.12" has no suffix, "Makefile" needs none.
+    if (!QMimeDatabase().mimeTypesForFileName(suggestedName).isEmpty())
+        return suggestedName;
+    const QString suffix = suffixOfStatedType(download);
+    if (suffix.isEmpty())
+        return suggestedName;
+    return suggestedName + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 // WebKit's signals, handed to the downloads of the page they concern.
 struct WebKitDownloads::Signals
@@ -115,7 +156,7 @@
     if (it == m_downloads.end())
         return; // failed or cancelled meanwhile
     QWidget *parent = m_view.widget() ? m_view.widget()->window() : nullptr;
-    const QString path = it->second.chooseDestination(parent, suggestedName);
+    const QString path = it->second.chooseDestination(parent, completedName(suggestedName, download));
     // An empty path means the dialog was dismissed.
     if (path.isEmpty()) {
         webkit_download_cancel(download);
